The lit button tests draw every button at the same point, (200, 100). A look that placed one of its parts at a fixed position instead of relative to the requested centre could therefore pass unnoticed, although panels need buttons in many positions. Let the fixture draw a button at another centre when a test asks for one, with existing calls unchanged. Then check that all seven looks, lit and unlit, keep the same shapes and sizes and move as a whole with their centre. Also check that the image hook's cell and its caption follow the centre.

The fixture's `button()` passes the constant `kC` straight to `drawLedButton`, so a test can choose the look, the lit state, the scale and the label, but not the position. Each button drawn through it is centred on (200, 100). The comment above `kC` shows that its coordinates differ on purpose, so that swapping x and y is caught. That does not help against another mistake: a position that happens to be right only for this one centre.

Take a hooked button at scale 1.5. Its cell is 48 × 30, so around `kC` its origin is (176, 85), and its caption is centred on (200, 130). Code that returned those numbers as constants would satisfy checks made at `kC`. For a button centred on (70, 310), the correct cell origin is (46, 295) and the correct caption centre is (70, 340), so the same constants would fail at once. One position cannot tell the two implementations apart, and two positions can.

I give `button()` a last parameter, `centre`, which defaults to `kC`. Existing calls stop at the scale or the label, so they compile as they are and draw the same button as before. The alternative is to call `drawLedButton` directly in the new checks, but then each of them would have to set `theme().buttonStyle` and clear the recording itself. The helper exists to do that, and its comment promises a recording that belongs to one button.

The second position is a named constant, `kMoved`, at (70, 310). It lies 130 to the left of `kC` and 210 below it. Both shifts are non-zero, so a part that ignores either coordinate is caught. They also differ in size and sign, so a part that applies the x shift to y fails as well. The constant sits next to `kC`, because its value only makes sense in relation to it.

For the looks themselves I compare two recordings of the same button instead of writing out expected coordinates. Listing the position of every shape in seven looks would be long and would repeat details that belong in tests of a particular look. A move has a simpler rule: the same number of operations, of the same kinds and in the same order, with equal sizes and with origins shifted by `kMoved` minus `kC`. The first recording has to be copied, since the second call to `button()` clears the recorder. The second one can be read by reference.

Text needs separate treatment. `DrawOp` documents `bounds` as belonging to fills, strokes, clips and gradients, while a text operation carries its top-left `point` and its `size`. The comparison builds the rectangle from those two for text and takes `bounds` otherwise. It then applies the recorded `ctm`, because a look could just as correctly translate the canvas and draw around the origin. Without the transform, such a look would seem not to move. Bitmap operations keep their rectangle in `rect`, which I leave aside: the looks are vector drawings, and pre-rendered images come in through the hook.

The shift is computed in floating point, so exact equality would be too strict. I use a tolerance of 1e-6, which is the default of `expectNear`, for origins and sizes alike. A count or kind that differs stops the test, since pairing later operations would then mean nothing. The trace names the look, the lit state and the operation index, so that a failure can be located among the fourteen combinations.

The image hook gets its own check, because a hook that returns true replaces the body and the comparison of looks does not reach that path. I use look 5 at scale 1.5 with the label "MUTE" at the second centre, and I expect the cell and caption computed above. The drawing code is documented to draw around the centre it is given, so I expect these checks to hold with the program as it stands. I have not run them.

@@ -20,15 +20,19 @@
 
 // The coordinates differ, so a mix-up of x and y would show.
 constexpr CGPoint kC{200, 100};
+// A second centre, 130 to the left of kC and 210 below it: the shifts differ in size and sign, so
+// a part that follows just one coordinate, or the wrong one, would show.
+constexpr CGPoint kMoved{70, 310};
 
 class ButtonTest : public RecordingTest {
 protected:
     // Clears the recording first, so the operations belong to this one button and tests can count
     // them without cleaning up between calls.
-    void button(int look, bool lit, double s, std::string_view label = "BYPASS") {
+    void button(int look, bool lit, double s, std::string_view label = "BYPASS",
+                CGPoint centre = kC) {
         theme().buttonStyle = look;
         rec.clear();
-        drawLedButton(kC, lit, label, s);
+        drawLedButton(centre, lit, label, s);
     }
     std::vector<plat::DrawOp> strokesOfWidth(double w) const {
         std::vector<plat::DrawOp> out;
@@ -180,6 +184,17 @@
         expectNear(textCentre(caption), {kC.x, kC.y + 30}, 1e-9);
         EXPECT_DOUBLE_EQ(caption.fontSize, 12);
     }
+    // The hook is given the cell around the button's own centre, and the caption goes with it.
+    CGRect movedCell{};
+    buttonImageHook() = [&](CGRect r, bool, std::string_view, double) {
+        movedCell = r;
+        return true;
+    };
+    button(5, true, 1.5, "MUTE", kMoved);
+    EXPECT_EQ(movedCell, CGRectMake(kMoved.x - 24, kMoved.y - 15, 48, 30));
+    const auto movedCaption = texts("MUTE");
+    ASSERT_EQ(movedCaption.size(), 1u);
+    expectNear(textCentre(movedCaption[0]), {kMoved.x, kMoved.y + 30}, 1e-9);
     // A hook that declines must leave the full built-in body, which takes far more than the single
     // caption operation seen above.
     buttonImageHook() = [](CGRect, bool, std::string_view, double) { return false; };
@@ -225,6 +240,36 @@
         for (int look : {7, -1, 100}) {
             button(look, lit, 1);
             EXPECT_EQ(signature(), zero) << look;
+        }
+    }
+}
+
+TEST_F(ButtonTest, EveryLookMovesWithItsCentre) {
+    // Where an operation lands. Text has no path, so its box comes from its point and size. The
+    // transform is applied because a look may as well shift the canvas as its coordinates.
+    auto place = [](const plat::DrawOp& op) {
+        const CGRect r = op.kind == Kind::Text ? CGRect{op.point, op.size} : op.bounds;
+        return CGRectApplyAffineTransform(r, op.ctm);
+    };
+    for (int look = 0; look <= 6; ++look) {
+        for (bool lit : {true, false}) {
+            SCOPED_TRACE("look " + std::to_string(look) + (lit ? " lit" : " unlit"));
+            button(look, lit, 1);
+            // A copy, since the next call clears the recording.
+            const std::vector<plat::DrawOp> home = rec.ops();
+            button(look, lit, 1, "BYPASS", kMoved);
+            const std::vector<plat::DrawOp>& moved = rec.ops();
+            ASSERT_EQ(moved.size(), home.size());
+            for (std::size_t i = 0; i < home.size(); ++i) {
+                SCOPED_TRACE("drawing operation " + std::to_string(i));
+                ASSERT_EQ(moved[i].kind, home[i].kind);
+                const CGRect from = place(home[i]);
+                const CGRect to = place(moved[i]);
+                expectNear(to.origin, {from.origin.x + kMoved.x - kC.x,
+                                       from.origin.y + kMoved.y - kC.y});
+                EXPECT_NEAR(to.size.width, from.size.width, 1e-6);
+                EXPECT_NEAR(to.size.height, from.size.height, 1e-6);
+            }
         }
     }
 }
